When a pad test fails while it captures the reports, the output often lacks the report that explains the failure. If a fatal check ends a steered test early, the captured text is never printed, and the capturing hook stays installed for later tests. The steered test that loops over FRAMES gives only a count of wrong frames and the start of the reports, even when the refused line comes much later. A sample that could not be read is used uninitialised. Failures in these tests should show the relevant reports, name the first wrong frame, and leave report output as they found it.

Four tests in this file take over the report hook: the one that feeds bad scripts, two that steer the pad from a pipe, and one that steers it from a file for FRAMES frames. Each does it by hand. It clears s_szReports, calls SetReportHook with CaptureReport, keeps the previous hook in pfnOld and puts it back some lines later. That works as long as every line in between is reached.

In the three steered tests it may not be. Each has an ASSERT_TRUE on SetSteering between installing the hook and restoring it. A failed ASSERT returns from the test body at once, so the SetReportHook(pfnOld) line is skipped and CaptureReport stays installed. Any later test in the same process that expects its reports on stdout then writes them silently into s_szReports. One failure therefore removes diagnostics from tests that have nothing to do with it.

The same early return also loses the reports already collected. They are attached only to the checks on s_szReports at the end of each test, and those checks never run. Even without a fatal failure, a wrong uHold in the middle of a steered run prints only the two values, unless one of the report checks happens to fail as well. Whoever reads the output has to guess whether the pad refused a line.

The test over FRAMES has a sharper problem. Its check that "line refused" never appears prints s_szReports.substr(0, 2000) when it fails. The pad reports a "steer" line with the frame number for each frame, and the pipe-driven test already pins down that the text begins with "steer 0" and "steer 1". If only such lines come first, 2000 characters reach exactly to the end of "steer 210". Suppose the refusal comes at frame 5000: today the failure shows frames 0 to 210 and nothing of the refusal, although find has just located it.

Its other check compares a count. If BUTTON_A is still held at frame 7, where nothing should be, the output says that uWrong is 1 and not 0, without naming the frame. I want it to keep the count and also describe the first mismatch. For that example the text becomes "frame 7 held 2048, not 0", because BUTTON_A is 0x0800. One description is enough: when a steered run goes out of step, the later mismatches usually follow from the first.

I considered leaving the manual hook handling alone and adding messages to each check. That would not help after an ASSERT, and it would repeat the same text at many places. Turning the ASSERTs into EXPECTs would let a test go on without any steering and produce misleading follow-up failures. A small scoped object fits better: its constructor clears the text and installs the hook, and its destructor restores the previous hook on every path out of the scope. ReportCapture does that, and the tests no longer need pfnOld.

The destructor is also the right place to print, because it runs after a fatal failure and after an ordinary one. It should print only when something failed while the capture was alive. Test::HasFailure answers for the whole test, which is wrong for the bad-script loop: after one bad script fails, every later iteration would print its reports too. Instead I compare the test result's total_part_count at construction and at destruction. A passing check records no part, so a passing test prints nothing extra.

The amount printed needs a limit, since a run over FRAMES can report a great deal. I keep the existing figure of 2000 characters but take the end of the text, which is what matters when a run stops early. For a refusal in the middle, neither the beginning nor the end is useful, so the check in that test asks for the text around the first "line refused", starting at most 1000 characters before it. With the refusal at frame 5000, the output then includes the refusal itself and the "steer" lines leading up to it. If the searched text is absent, the function returns an empty string rather than handing an invalid position to substr.

An empty capture deserves an explicit word. In the bad-script loop, one check expects the report to contain "Input script test". If SetScript refuses a script without reporting anything, that check fails today with only the script's text. Printing "none" tells the reader that no report came at all, which is a different fault from a report with other wording.

ReadOne has a related weakness. It expects Read to return 1 but then returns axSamples[0] either way, from an array that is never initialised. When Read returns 0, the caller goes on to compare an indeterminate uHold, so the second failure message shows a meaningless number. Zeroing the array makes that value predictable, and adding the channel and GetFrame to the message says which read came back empty. In the run over FRAMES this helps particularly, because every iteration fails on the same source line.

Once the destructor prints the reports, the s_szReports text streamed into the checks of the two pipe-driven tests would appear twice, so I take it out there and keep the conditions as they are. The hook is now restored when the test body ends rather than just before those checks, but the checks only search the string, so the capture still contains what it did. The object also goes before the fixture's TearDown, so reports from Shutdown continue to reach the previous hook. In the bad-script loop the capture lives for one iteration, and each script starts with an empty string as it does today.

No expectation becomes weaker: each find condition, each expected button word and the zero expected for uWrong stay the same. These tests already pin down the pad's behaviour, and the change concerns only what they say when that behaviour breaks, so I see no need for a test of the capture object itself. It relies on the standard library, on calls this file already makes to Console::OS, and on public GoogleTest accessors, so no further include is needed.

@@ -27,6 +27,51 @@
 std::string s_szReports;
 void CaptureReport(const char* szText) { s_szReports += szText; }
 
+// Takes the reports into s_szReports for as long as it lives, and gives the
+// hook back however the test ends. When a check failed meanwhile, it prints
+// what it took (the end of it, when it is long).
+class ReportCapture
+{
+public:
+    ReportCapture() : m_iParts(PartCount())
+    {
+        s_szReports.clear();
+        m_pfnOld = Console::OS::SetReportHook(CaptureReport);
+    }
+    ~ReportCapture()
+    {
+        Console::OS::SetReportHook(m_pfnOld);
+        if (PartCount() == m_iParts)
+            return;
+        const std::size_t uFrom = s_szReports.size() > SHOWN ? s_szReports.size() - SHOWN : 0;
+        std::printf("Reports captured%s:\n%s\n", uFrom > 0 ? " (the end of them)" : "",
+                    s_szReports.empty() ? "none" : s_szReports.c_str() + uFrom);
+        std::fflush(stdout);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The reports around the first szWhat among them; empty without one.
+    static std::string Around(const char* szWhat)
+    {
+        const std::size_t uAt = s_szReports.find(szWhat);
+        if (uAt == std::string::npos)
+            return "";
+        return s_szReports.substr(uAt > SHOWN / 2 ? uAt - SHOWN / 2 : 0, SHOWN);
+    }
+
+private:
+    // The running test's results so far: a check that passes adds none.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static constexpr std::size_t SHOWN = 2000;
+    Console::OS::ReportHook m_pfnOld = nullptr;
+    int m_iParts;
+};
+
 class ConsolePAD : public ::testing::Test
 {
 protected:
@@ -37,8 +82,9 @@
 
     static Status ReadOne(int iChannel)
     {
-        Status axSamples[MAX_READ_SAMPLES];
-        EXPECT_EQ(Read(iChannel, axSamples, MAX_READ_SAMPLES), 1);
+        Status axSamples[MAX_READ_SAMPLES] = {};
+        EXPECT_EQ(Read(iChannel, axSamples, MAX_READ_SAMPLES), 1)
+            << "channel " << iChannel << ", frame " << GetFrame();
         return axSamples[0];
     }
 };
@@ -180,10 +226,8 @@
     };
     for (const char* szBad : aszBad)
     {
-        s_szReports.clear();
-        Console::OS::ReportHook pfnOld = Console::OS::SetReportHook(CaptureReport);
+        const ReportCapture xReports;
         EXPECT_FALSE(Set(szBad)) << szBad;
-        Console::OS::SetReportHook(pfnOld);
         EXPECT_NE(s_szReports.find("Input script test"), std::string::npos) << szBad;
     }
     EXPECT_FALSE(Set("doskpad 1\n" + std::string(300, '0') + "\n"));
@@ -201,8 +245,7 @@
                                   "3 0 release A\n2 0 press B\n1 0 press X\n\n";
     ASSERT_EQ(write(aiPipe[1], szAnswers.data(), szAnswers.size()), ssize_t(szAnswers.size()));
     close(aiPipe[1]);
-    s_szReports.clear();
-    Console::OS::ReportHook pfnOld = Console::OS::SetReportHook(CaptureReport);
+    const ReportCapture xReports;
     ASSERT_TRUE(SetSteering(aiPipe[0]));
     EXPECT_TRUE(IsScriptRunning());
     EXPECT_EQ(ReadOne(0).uHold, BUTTON_A);
@@ -217,11 +260,10 @@
     EndFrame();
     EXPECT_EQ(ReadOne(0).uHold, 0u);
     EXPECT_FALSE(IsScriptRunning());
-    Console::OS::SetReportHook(pfnOld);
-    EXPECT_EQ(s_szReports.find("steer 0\nsteer 1\n"), 0u) << "asked once a frame: " << s_szReports;
-    EXPECT_NE(s_szReports.find("line refused (frame before the previous line's)"), std::string::npos) << s_szReports;
-    EXPECT_NE(s_szReports.find("line refused (unknown button)"), std::string::npos) << s_szReports;
-    EXPECT_EQ(s_szReports.find("steer 3"), std::string::npos) << s_szReports;
+    EXPECT_EQ(s_szReports.find("steer 0\nsteer 1\n"), 0u) << "asked once a frame";
+    EXPECT_NE(s_szReports.find("line refused (frame before the previous line's)"), std::string::npos);
+    EXPECT_NE(s_szReports.find("line refused (unknown button)"), std::string::npos);
+    EXPECT_EQ(s_szReports.find("steer 3"), std::string::npos);
 }
 
 // A steered run goes on as long as its steering: it keeps only the lines
@@ -237,15 +279,20 @@
     xFolder.Write("steering", std::vector<uint8_t>(szAnswers.begin(), szAnswers.end()));
     const int iAnswers = open(xFolder.File("steering").c_str(), O_RDONLY);
     ASSERT_GE(iAnswers, 0);
-    s_szReports.clear();
-    Console::OS::ReportHook pfnOld = Console::OS::SetReportHook(CaptureReport);
+    const ReportCapture xReports;
     ASSERT_TRUE(SetSteering(iAnswers));
     unsigned uWrong = 0;
+    std::string szFirstWrong;
     for (unsigned f = 0; f < FRAMES; ++f, EndFrame())
-        uWrong += ReadOne(0).uHold != (f % 2 == 0 ? BUTTON_A : 0u) ? 1 : 0;
-    Console::OS::SetReportHook(pfnOld);
-    EXPECT_EQ(uWrong, 0u);
-    EXPECT_EQ(s_szReports.find("line refused"), std::string::npos) << s_szReports.substr(0, 2000);
+    {
+        const std::uint32_t uWanted = f % 2 == 0 ? BUTTON_A : 0u;
+        const std::uint32_t uHold = ReadOne(0).uHold;
+        if (uHold != uWanted && uWrong++ == 0)
+            szFirstWrong = "frame " + std::to_string(f) + " held " + std::to_string(uHold) + ", not " +
+                           std::to_string(uWanted);
+    }
+    EXPECT_EQ(uWrong, 0u) << "the first: " << szFirstWrong;
+    EXPECT_EQ(s_szReports.find("line refused"), std::string::npos) << ReportCapture::Around("line refused");
 }
 
 namespace
@@ -281,17 +328,15 @@
     };
     ASSERT_TRUE(Set(szScript));
     const std::vector<std::string> axScripted = Play(5);
-    s_szReports.clear();
-    Console::OS::ReportHook pfnOld = Console::OS::SetReportHook(CaptureReport);
+    const ReportCapture xReports;
     ClearScript();
     ASSERT_TRUE(SetSteering(aiPipe[0]));
     const std::vector<std::string> axSteered = Play(3);
-    Console::OS::SetReportHook(pfnOld);
     Console::OS::SetResetCallback(pfnReset);
     Console::OS::SetPowerCallback(pfnPower);
     EXPECT_EQ(axScripted, (std::vector<std::string>{"reset 1", "power 3", "reset 3"}));
     EXPECT_EQ(axSteered, (std::vector<std::string>{"power 6"}));
-    EXPECT_EQ(s_szReports.find("line refused"), std::string::npos) << s_szReports;
+    EXPECT_EQ(s_szReports.find("line refused"), std::string::npos);
 }
 
 TEST_F(ConsolePAD, LoadsScriptFiles)
